The error and warning dialog test mixes two questions: which answer the user gives, and whether the details were opened first. A fatal error answered with OK straight away, a warning answered with Continue straight away, and a warning answered with Exit after its details were read are all untested. Please cover these three paths, including exit code and clean-up, so that the answer alone is shown to decide how the program ends.

Each entry of the case table pairs a robot script with the exit code and the content of cleanup.txt that must follow. The entry for code 777 clicks 351 and goes through `Details` before it answers, so it says nothing about a user who presses OK on the fatal dialog at once. On the warning side, "warning answered Exit" goes the other way: it clicks cancel straight after the expect step and never opens the details. The combination of reading the details and then choosing Exit is therefore missing, and so is Continue without a look at the details.

The Exit combination matters most. The details dialog is closed with `click ok`, and Continue on the warning is also given with `click ok`, so both carry the same button id. If the answer of the details dialog ever leaked into the result of the warning, a program whose user read the details and then pressed Exit would carry on as if Continue had been chosen. A script that closes the details and then presses Continue cannot notice this, because both clicks mean ok. A script that ends in `click cancel` can.

I add entries to the existing table instead of writing a second test. The loop probably already starts the child in a fresh directory for each entry and compares script result, exit code and clean-up file, so a new entry needs only its script and expected values. I also considered adding a details step to "warning answered Exit", but then the direct Exit path would no longer be tested. Separate entries keep both routes, and their names tell a reader which one broke.

For the fatal program with an empty code argument, the present table has no script that presses OK first. The new entry expects the ERRORMESSAGE dialog with its intro and both buttons, clicks ok, waits for the dialog to go, and requires exit -1 with "second\nfirst\n" in the clean-up file. For the warning with an empty code, Continue at once must give exit 0 and "continued\n". Exit after the details must give exit -1, which is 0xFFFFFFFF as a DWORD, and again "second\nfirst\n". These are the same outcomes that the neighbouring entries expect for the same answers.

In the details-then-Exit script, the step after `gone` deserves its own check. The robot makes the dialog below current again once the details have vanished, so I assert there that control 350 still contains "A warning was generated" and that button 2 still reads &Exit. This pins down that the script is back on the warning before it clicks cancel. I leave the code argument empty in all three entries, because `Details(generic, -2901)` describes what the default code shows. For -1601 I would first have to check which text the details carry, and that is not the point of these cases.

@@ -49,6 +49,13 @@
          "gone\n"
          "exit -1\n",
          0xFFFFFFFF, "second\nfirst\n"},
+        // The details are an offer: OK ends the program the same way when nobody opens them.
+        {"fatal, OK at once", "fatal", "",
+         "expect dialog template=ERRORMESSAGE " + kCaption + " " + kIntro + " 1=&OK 351=&Details...\n"
+         "click ok\n"
+         "gone\n"
+         "exit -1\n",
+         0xFFFFFFFF, "second\nfirst\n"},
         {"fatal with a code the program's own hook explains", "fatal", "777",
          "expect dialog template=ERRORMESSAGE " + kIntro + "\n"
          "click 351\n" + Details("FATALCHILD: the child's own error text", 777) +
@@ -68,6 +75,25 @@
          "gone\n"
          "exit 0\n",
          0, "continued\n"},
+        {"warning, Continue at once", "warning", "",
+         "expect dialog template=WARNINGMESSAGE " + kCaption + " " + kWarningIntro +
+         " 1=&Continue 351=&Details 2=&Exit\n"
+         "click ok\n"
+         "gone\n"
+         "exit 0\n",
+         0, "continued\n"},
+        // The details close with OK, the same button id as Continue: that answer
+        // must not count for the warning, which is still open and answered Exit.
+        {"warning, details read, then Exit", "warning", "",
+         "expect dialog template=WARNINGMESSAGE " + kWarningIntro + "\n"
+         "click 351\n" + Details(generic, -2901) +
+         "click ok\n"
+         "gone\n"
+         "assert 350~=\"A warning was generated\" 2=&Exit\n"
+         "click cancel\n"
+         "gone\n"
+         "exit -1\n",
+         0xFFFFFFFF, "second\nfirst\n"},
         {"warning answered Exit", "warning", "-1601",
          "expect dialog template=WARNINGMESSAGE " + kWarningIntro + "\n"
          "click cancel\n"
